When a machine is added or edited and a required input is blank, saving only shows a red line that names the problem. The user has to find the field, which may be scrolled out of view, and the line keeps saying the input is missing after it has been filled in.

Take the user to the blank field when a save is refused for this reason: scroll it into view and give it the keyboard, with any stray spaces in it selected. Remove the message as soon as that field holds real text. Failure messages from a save attempt must not disappear through typing.

The check before a save is `_missingInput()`, which each of the two dialogs overrides. It returns an optional `QString` holding the translation key of the first missing input. `_save()` passes that key through `appText()` to `_showError()` and ends the attempt. The key is all that leaves the check, so the code that reports the problem does not know which widget it is about.

That explains both weaknesses. The dialog cannot move the focus or the scroll position to the field, because the field is known only inside the override. It also cannot tell when the message stops being true, because it has nothing to watch. `_showError()` only sets the text and the visibility of the line, so the line changes only when something calls that function again.

Take the add dialog with an empty code and the name "Lathe 3". Today a save shows the text for `admin_machine_code_required` and does nothing else. The focus stays where the attempt left it, which after a mouse click is probably the save button. The user then types "M01" into the code field, and the line still claims that the code is required. With the new behaviour the code field has the focus right after the refused save, and the message is gone once the "M" is typed.

The smallest sound fix is to let the check return the field together with the key. I want a small struct, `MissingInput`, with `messageKey` and `field`, declared in the protected part of the base class so that both overrides can build it. The rules stay as they are: the add dialog tests the code before the name, the edit dialog tests only the Chinese name, and both still compare the trimmed text. Only the shape of the answer changes.

I considered having the base class look the field up by its object name or derive it from the key. Both are weak. `admin_machine_name_required` is returned by both dialogs for different fields, `_name` in one and `_zhCtrl` in the other, so the key does not identify a widget. An object name would be a second string to keep in step with the first. The override already holds the right pointer at the moment it finds the problem, so returning it costs nothing.

A new `_showMissing()` in the base class then does the reporting. It shows the message, focuses the inner line edit, selects its content and scrolls the field into view. The selection matters for a field that holds only spaces. With the code "M01" and two spaces as the name, the trimmed name is empty and the save is refused, today as well as afterwards, yet the field looks untouched. Selecting the two spaces makes them visible, and the next key typed replaces them. In a truly empty field `selectAll()` has no effect.

Scrolling needs the `QScrollArea`, which is a local variable in the constructor today, so it becomes the member `_scroll`. The order of the steps matters too. The error line sits below the scroll area in the same dialog, so showing it can take height away from the visible part. If I scrolled against the old height, the field could end up just below the new edge. I therefore activate the dialog's layout after the message is set and call `ensureWidgetVisible()` only then. That call works for descendants of the scrolled content, which is why the comment on the virtual method asks for a field from the rows in `fields()`.

To remove the message I connect to `textChanged` of the line edit that was named, and I clear the line when the trimmed text is no longer empty. Using the same trimmed test as the check is deliberate. If the user types another space, the input is still missing and the message should stay. Typing into a different field leaves the message alone as well: filling in the name does not make a missing code any less missing.

The connection must not outlive its message. If it did, repeated refusals for the same field would pile up connections, and a later message could vanish because of typing that has nothing to do with it. I keep the handle in `_missingEdit` and let `_showError()` disconnect it first, whatever text comes next. Since every change of the line goes through that function, a failure text never has a connection attached, and it stays while the user corrects the form. Disconnecting a handle that was never connected is harmless in Qt. So is disconnecting from within the running lambda, since Qt keeps the slot object alive until the call returns.

I thought about connecting every required field once in the constructors instead. That would avoid storing a handle, but each handler would then have to find out whether the line currently shows its own message or something else, which means storing that state anyway. Tying the connection to the message puts the rule in one place.

Nothing changes for callers. The machines page still awaits `showAddMachineDialog` and `showEditMachineDialog` and gets a bool, and the texts shown for a missing input are the same ones as before. No new include is needed, because `QLineEdit` and `QScrollArea` are already used here.

A test should save the add dialog with both inputs empty and expect the code message with the focus on the code's line edit. It should then type a space and expect the message to stay, and type a letter and expect it to go. A second save should name the name field. For the edit dialog, blanking the Chinese name should lead to that field. Finally, a test should let a request fail, change a field and check that the failure text remains. Focus checks are best made through the dialog's `focusWidget()`, since a window in a test run is not necessarily active.

@@ -55,13 +55,13 @@
         PlainTextLabel* hint = plainTextLabel(content, 12, QFont::Normal, ThemeColor::secondaryText);
         hint->setText(appText("admin_machine_code_locked"));
         _fields->addWidget(hint);
-        auto* scroll = new QScrollArea(this);
+        _scroll = new QScrollArea(this);
         // Lets the content follow the width of the scroll area and grow as subclasses add rows
         // after this point.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(content);
-        outer->addWidget(scroll, 1);
+        _scroll->setWidgetResizable(true);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidget(content);
+        outer->addWidget(_scroll, 1);
         _error = plainTextLabel(this, 14, QFont::Normal, ThemeColor::danger);
         _error->setObjectName(QStringLiteral("machineFormError"));
         _error->hide();
@@ -111,8 +111,15 @@
     // Rows appear in the order they are added. Adding a widget also moves it from the dialog to
     // the scrolled content.
     QVBoxLayout* fields() const { return _fields; }
-    // The key of the first missing input, or none.
-    virtual std::optional<QString> _missingInput() const = 0;
+    // A required input that is still blank: the key of the text that says so, and the field the
+    // user has to fill in.
+    struct MissingInput {
+        QString messageKey;
+        LabeledTextField* field;
+    };
+    // The first missing input, or none. Its field must be one of the rows in fields(), since the
+    // form scrolls to it.
+    virtual std::optional<MissingInput> _missingInput() const = 0;
     virtual QString _action() const = 0;
     // Called right after _missingInput() has found nothing missing, so the required inputs are
     // filled in.
@@ -129,8 +136,8 @@
         }
         // A missing input ends the attempt before anything is locked or sent, and only the first
         // one is named.
-        if (const std::optional<QString> missing = _missingInput()) {
-            _showError(appText(*missing));
+        if (const std::optional<MissingInput> missing = _missingInput()) {
+            _showMissing(*missing);
             co_return;
         }
         // The dialog goes away with its parent, which can happen while the request waits. From the
@@ -181,11 +188,39 @@
     // An empty text hides the line, so it takes no room while there is no error.
     void _showError(const QString& text)
     {
+        // The message that the connection belonged to is replaced here, whatever comes next.
+        disconnect(_missingEdit);
         _error->setText(text);
         _error->setVisible(!text.isEmpty());
     }
 
+    // Names the missing input and takes the user to it. The message goes away once the field holds
+    // more than spaces; the text of a failed request is not affected by typing.
+    void _showMissing(const MissingInput& missing)
+    {
+        _showError(appText(missing.messageKey));
+        QLineEdit* input = missing.field->input();
+        input->setFocus();
+        // A field with only spaces looks empty. Selected, they can be seen, and the next key
+        // replaces them.
+        input->selectAll();
+        // The error line may take height from the scroll area, so the layout has to settle before
+        // the visible part is moved to the field.
+        layout()->activate();
+        _scroll->ensureWidgetVisible(missing.field);
+        // Must come after _showError(), which drops the connection of the message before.
+        _missingEdit = connect(input, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.trimmed().isEmpty()) {
+                _showError(QString());
+            }
+        });
+    }
+
     const AdminApi _api;
+    QScrollArea* _scroll = nullptr;
+    // Watches the field that the error line names as missing. Not connected while the line is
+    // hidden or shows a failed request.
+    QMetaObject::Connection _missingEdit;
     std::function<void()> _reread;
     // True from the start of a request until its outcome is known; both _save() and reject()
     // depend on it.
@@ -238,15 +273,15 @@
     }
 
 private:
-    std::optional<QString> _missingInput() const override
+    std::optional<MissingInput> _missingInput() const override
     {
         // Checked from top to bottom, so with both fields empty the code is reported first. Input
         // made only of spaces counts as empty.
         if (_code->text().trimmed().isEmpty()) {
-            return QStringLiteral("admin_machine_code_required");
+            return MissingInput{QStringLiteral("admin_machine_code_required"), _code};
         }
         if (_name->text().trimmed().isEmpty()) {
-            return QStringLiteral("admin_machine_name_required");
+            return MissingInput{QStringLiteral("admin_machine_name_required"), _name};
         }
         return std::nullopt;
     }
@@ -313,11 +348,11 @@
         return field;
     }
 
-    std::optional<QString> _missingInput() const override
+    std::optional<MissingInput> _missingInput() const override
     {
         // Only the Chinese name is required.
         if (_zhCtrl->text().trimmed().isEmpty()) {
-            return QStringLiteral("admin_machine_name_required");
+            return MissingInput{QStringLiteral("admin_machine_name_required"), _zhCtrl};
         }
         return std::nullopt;
     }
